The scene texts in the simple interactives tests repeat themselves. The three books of the row differ only in id and x position, the trigger area is written out in four tests, and the spinner called mill in two. A reader has to compare JSON blocks to find what a test really varies, and a change to such an object has to be copied by hand.

Describe the book, the area and the mill once each, so that a test states just its own values: listed components, position, name or spin time. The loaded scenes and all checks must stay as they are.

The tests build their worlds from JSON text, and much of that text is the same object typed again. In BookRow the entries book0, book1 and book2 each take two lines, and they differ in the id and in an x that appears three times per book: once in "position" and twice in "_position". Four tests spell out an object with the id area, made of a 2 by 2 box trigger and an AreaInteractive. Two tests spell out the mill, made of a circle trigger of radius 1 and a disabled RotateInteractuve.

The cost is mainly in reading. Between the two mills, the differences that matter are "_time", which is 2 in one and 5 in the other, and the position [10, 0, 0] that only the second one has. Both facts sit in the middle of lines that are otherwise equal, so I have to compare the blocks to be sure that "_rotatePower" is 30 in both. The books also carry a small risk, because their x has to agree in three places and a slip in one of them would make a book jump sideways when it turns.

I want one function per repeated object, each returning JSON text. BookObject takes the index and derives x as index - 1, which matches the present row at -1, 0 and 1. Area takes the text inside the "_component" list. Mill takes the spin time in whole seconds, since 2 and 5 are the values in use. Area and Mill also accept optional further members of the object, because some scenes need a position and one needs a name.

Passing those further members as raw JSON that starts with a comma is a little rough, but I prefer it to typed parameters. An x parameter on Area would serve the scene with the book row, yet the scene with "Flower Area" needs a name instead, and I would end up with two optional arguments of which each call uses at most one. Giving every area that name would be simpler still, but it would add a detail to scenes that have no use for it. With the raw members, an object that has no position or name today still has none. The fixture's own Scene function already pastes JSON fragments together, so the style is familiar here.

I also considered moving these functions into the shared test support header. The objects belong to the scenes of these tests, though, and other tests that use the fixture would gain names that they may not need. The anonymous namespace next to BookRow is enough. The name BookObject also keeps the scene text apart from the Book member of BookRowTest, which returns the live component.

BookRow has to become a std::string, because it is now joined from the row's own text and three calls. It is initialised at namespace scope from a function in the same file and string literals, so it depends on no object in another translation unit. Load takes a const std::string&, so a plain Load(BookRow) still compiles. The test that adds an area can now write BookRow + ",\n" without first wrapping the constant in std::string.

For a concrete book, take index 0. Today the text gives the id book0, the position [-1, 0, 0] and the poses [-1, 0, 0] and [-1, 1, 0]. BookObject(0) sets x to "-1" and puts it in the same three places, so the values come out identical, including the turn from 0 to 90 degrees about z. For index 2, x is "1", which gives [1, 0, 0] and [1, 1, 0] as before. Only line breaks and indentation inside the JSON differ, and they carry no meaning there.

The mills work the same way. Mill(2) yields an object without a position and with "_time" 2, as the test with two touches has now. Mill(5, ...) with the position member yields the one at [10, 0, 0] with "_time" 5, and the area that follows it still lists "mill". The order of objects stays too: the mill comes before its area, while the flower and the bush come after theirs.

The commas between objects need the most care. Area and Mill return a closed object with no comma at either end, so each caller supplies the separator, either as ",\n" or as the start of the next raw string. The scene that must be refused needs particular attention, because a syntax error there would also produce an error text, just the wrong one. Its list stays "flower", "lamp" in that order, so the lamp keeps index 1, and the area keeps both its id and its differing name.

No new test is needed, since the behaviour under test does not change and the existing checks cover the generated scenes. Load asserts an empty error, so a malformed fragment fails at once in the tests that use it. A wrong book position would probably show in the pose checks of the row test, and a wrong spin time in the frame count of the mill test. The refusal test should go on pinning down the file, object and field in the message, and I leave its expectations alone.

@@ -22,17 +22,37 @@
 
 namespace {
 
-// Three books of a row at (0, 0): each lifts by one and turns a quarter at its second pose.
-const char* const BookRow = R"(
+// A book of the row, standing at (index - 1, 0): lifts by one and turns a quarter at its second pose.
+std::string BookObject(int index) {
+    const std::string x = std::to_string(index - 1);
+    return R"({"id": "book)" + std::to_string(index) + R"(", "position": [)" + x + R"(, 0, 0],
+        "components": [{"type": "BookMovement", "fields": {
+            "_position": [[)" + x + R"(, 0, 0], [)" + x + R"(, 1, 0]],
+            "_rotations": [[0, 0, 0], [0, 0, 90]]}}]})";
+}
+
+// A row at (0, 0) with its three books.
+const std::string BookRow = R"(
     {"id": "row", "position": [0, 0, 0], "components": [
         {"type": "BoxCollider2D", "fields": {"size": [2, 2], "isTrigger": true}},
         {"type": "BookInteractiveFolder", "fields": {"_bookMovements": ["book0", "book1", "book2"], "_timeForOneBook": 0.4}}]},
-    {"id": "book0", "position": [-1, 0, 0], "components": [{"type": "BookMovement", "fields": {
-        "_position": [[-1, 0, 0], [-1, 1, 0]], "_rotations": [[0, 0, 0], [0, 0, 90]]}}]},
-    {"id": "book1", "position": [0, 0, 0], "components": [{"type": "BookMovement", "fields": {
-        "_position": [[0, 0, 0], [0, 1, 0]], "_rotations": [[0, 0, 0], [0, 0, 90]]}}]},
-    {"id": "book2", "position": [1, 0, 0], "components": [{"type": "BookMovement", "fields": {
-        "_position": [[1, 0, 0], [1, 1, 0]], "_rotations": [[0, 0, 0], [0, 0, 90]]}}]})";
+    )" + BookObject(0) + ",\n" + BookObject(1) + ",\n" + BookObject(2);
+
+// An area, 2 by 2, over the listed components. `entries` is the inside of the JSON list; `more`
+// holds further members of the object and, unless it is empty, begins with a comma.
+std::string Area(const std::string& entries, const std::string& more = "") {
+    return R"({"id": "area")" + more + R"(, "components": [
+        {"type": "BoxCollider2D", "fields": {"size": [2, 2], "isTrigger": true}},
+        {"type": "AreaInteractive", "fields": {"_component": [)" + entries + R"(]}}]})";
+}
+
+// A spinner at rest that turns 30 degrees a second for `time` seconds; `more` as for Area.
+std::string Mill(int time, const std::string& more = "") {
+    return R"({"id": "mill")" + more + R"(, "components": [
+        {"type": "CircleCollider2D", "fields": {"radius": 1, "isTrigger": true}},
+        {"type": "RotateInteractuve", "enabled": false, "fields": {
+            "_time": )" + std::to_string(time) + R"(, "_rotatePower": 30}}]})";
+}
 
 // Adds a recorder to the fixture, because the order and spacing of the page turns cannot be read
 // from the end state.
@@ -100,10 +120,7 @@
 }
 
 TEST_F(BookRowTest, AnAreaStartsAPassEvenWhileOneRuns) {
-    Load(std::string(BookRow) + R"(,
-        {"id": "area", "position": [10, 0, 0], "components": [
-            {"type": "BoxCollider2D", "fields": {"size": [2, 2], "isTrigger": true}},
-            {"type": "AreaInteractive", "fields": {"_component": ["row"]}}]})");
+    Load(BookRow + ",\n" + Area(R"("row")", R"(, "position": [10, 0, 0])"));
     Count(Get<BookInteractiveFolder>("row"));
     MoveTo("bird", 0, 0);
     MoveTo("bird", 10, 0);  // straight into the area while the forward pass runs
@@ -116,9 +133,7 @@
 }
 
 TEST_F(SimpleFixture, ASpinTouchedTwiceASecondApartLastsTheTimeFromTheSecondTouch) {
-    Load(R"({"id": "mill", "components": [
-        {"type": "CircleCollider2D", "fields": {"radius": 1, "isTrigger": true}},
-        {"type": "RotateInteractuve", "enabled": false, "fields": {"_time": 2, "_rotatePower": 30}}]})");
+    Load(Mill(2));
     auto& mill = Get<RotateInteractuve>("mill");
     Count(mill);
     int spinning = 0;
@@ -152,12 +167,7 @@
 }
 
 TEST_F(SimpleFixture, ASpinnerInAnAreaIsAnnouncedOnlyAndStopsWhenTheBirdLeaves) {
-    Load(R"({"id": "mill", "position": [10, 0, 0], "components": [
-            {"type": "CircleCollider2D", "fields": {"radius": 1, "isTrigger": true}},
-            {"type": "RotateInteractuve", "enabled": false, "fields": {"_time": 5, "_rotatePower": 30}}]},
-        {"id": "area", "components": [
-            {"type": "BoxCollider2D", "fields": {"size": [2, 2], "isTrigger": true}},
-            {"type": "AreaInteractive", "fields": {"_component": ["mill"]}}]})");
+    Load(Mill(5, R"(, "position": [10, 0, 0])") + ",\n" + Area(R"("mill")"));
     auto& mill = Get<RotateInteractuve>("mill");
     Count(mill);
     MoveTo("bird", 0, 0);
@@ -177,9 +187,7 @@
 }
 
 TEST_F(SimpleFixture, AnAreaStartsItsObjectsWhenTheBirdComesAndStopsThemWhenItGoes) {
-    Load(R"({"id": "area", "components": [
-            {"type": "BoxCollider2D", "fields": {"size": [2, 2], "isTrigger": true}},
-            {"type": "AreaInteractive", "fields": {"_component": ["flower", "bush"]}}]},
+    Load(Area(R"("flower", "bush")") + R"(,
         {"id": "flower", "position": [5, 5, 0], "components": [
             {"type": "InfinityRotation", "enabled": false, "fields": {"_rotateSpeed": 90}}]},
         {"id": "bush", "position": [-5, 5, 0], "scale": [2, 2, 1], "components": [
@@ -245,10 +253,8 @@
 TEST_F(SimpleFixture, AnAreaListingSomethingElseIsRefusedNamingTheFileObjectAndField) {
     // LoadInto is called directly because the fixture's Load asserts that the error text is empty,
     // and here the load has to fail.
-    const std::string error = TestSupport::LoadInto(world, Scene(R"(
-        {"id": "area", "name": "Flower Area", "components": [
-            {"type": "BoxCollider2D", "fields": {"size": [2, 2], "isTrigger": true}},
-            {"type": "AreaInteractive", "fields": {"_component": ["flower", "lamp"]}}]},
+    const std::string error = TestSupport::LoadInto(world, Scene(
+        Area(R"("flower", "lamp")", R"(, "name": "Flower Area")") + R"(,
         {"id": "flower", "components": [{"type": "InfinityRotation"}]},
         {"id": "lamp", "components": [{"type": "BoxCollider2D"}]})"));
     EXPECT_NE(error.find("content/scenes/T.json"), std::string::npos) << error;
